When a timed-action test fails, the output says too little to explain why. A worker that never starts a barrier pop-up yields a bare false from a line inside a shared helper, with no hint of which hand-over or clock step was waiting. A wrong signal list does not show what the test had done before, or at what clock time. A failed test should print the course of its actions, clock steps, alarm readings and signals in order, and a barrier timeout should say how far the worker got. Passing tests should print nothing extra.

These tests hand actions to a worker on another thread and step a manual clock, so a failure is a question of order: which action was handed over, how far the clock had moved, and which signal came before or after. At present the recorder keeps only the signal texts in lines. The test's own moves, such as worker->AddAction in Add and clock.advance in Step, are recorded nowhere, so a failed comparison gives one half of the story.

The barrier wait is the worst case. Barrier does ASSERT_TRUE(recorded.WaitBarriers(seen + 1)) without a message, and the wait gives up after ten seconds. Suppose the worker hangs before its first barrier, so seen is 0. Today the report says that the expression was false where true was expected, at the line inside Barrier, which is the same line for every Add and Step. With the new message it reads that barrier 1 was not started and that 0 have been, followed by the timeline so far. That timeline holds the last noted Add or Step, which usually points to the call that was waiting.

I keep the timeline in TaSignals, next to lines and under the same mutex. Signals arrive on the worker's thread while the test thread notes its moves, so one lock has to order both. In Add, the line and its timeline entry are pushed inside the same locked block, so the two records cannot disagree about the order of signals. A second vector is better than mixing the notes into lines, because the tests compare lines with literal lists and WaitFor counts its entries. Take probably empties lines as well, whereas a timeline is useful only if it survives to the end of the test.

The notes must be written before the move they describe. If Step noted itself after clock.advance, a signal caused by the step could slip in front of the note and look premature. The same holds for Add and worker->AddAction. For that reason, a step note carries the clock reading from before the step. As an example, take a sound action of type 5 lasting 10 seconds with event id 1, followed by a step of 10 seconds. The recorder keeps "sound on" and "sound off" today and nothing about the moves. The timeline reads "0 s: add type 5 for 10 s, event 1", then "signal: sound on", then "0 s: step 10 s", then "signal: sound off".

I count the seconds from a reading taken right after the clock is constructed, because ManualClock starts at the real clock's present value and a raw reading would be a meaningless large number. Reading clock.now() is also safer than summing the arguments of Step, since a test that calls advance itself still gets correct times on its later notes. Signals carry no time of their own. They stand under the note before them, which avoids reading the clock on the worker's thread and suggesting a precision that the recorder does not have.

Alarms need separate treatment because they reach the recorder through no signal. CameraInAlarm is the place where the tests read them from the agent, so it notes the answer it is about to return. Its return value stays the same, and a missing camera still fails the EXPECT_NE before the function answers false.

Printing belongs in TearDown, guarded by HasFailure. Googletest calls TearDown after a fatal failure in the test body too, and the worker and recorder still exist at that point, since worker.reset() happens in the destructor. The worker may still be emitting then, but Timeline builds its string under the mutex. I write to std::cout, where googletest's own report goes by default, so the two stay together. Barriers are left out of the timeline, because several of them per step would bury the entries that matter.

No expectation changes, so no new case is needed. What has to hold is that the notes stay out of lines, otherwise the existing exact comparisons would fail at once. The new output can be checked by hand by breaking one expected list locally and reading what is printed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,6 +81,21 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return barriers >= count; });
   }
 
+  // For the timeline alone: what the test itself does, between the signals that answer it. The
+  // entries never mix with the lines that the tests compare.
+  void Note(const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    timeline.push_back(what);
+  }
+
+  // All notes and signals of the test so far, one a line; barriers are left out.
+  std::string Timeline() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (const std::string &entry : timeline) out += "  " + entry + "\n";
+    return out;
+  }
+
   int Barriers() {
     std::lock_guard<std::mutex> lock(mutex);
     return barriers;
@@ -98,6 +114,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
+      timeline.push_back("  signal: " + line);
     }
     changed.notify_all();
   }
@@ -112,6 +129,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
+  std::vector<std::string> timeline;  // never emptied, for the report of a failed test
   int barriers = 0;
 };
 
@@ -162,9 +180,24 @@
   // signals reach still exist.
   ~TimedActions() override { worker.reset(); }
 
+  // A failed check shows one moment only, so a failed test also prints its whole course.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline of the failed test, in seconds of the manual clock:\n"
+              << recorded.Timeline() << std::flush;
+  }
+
+  // Puts a move of the test on the timeline, with the clock's reading since the test began. To be
+  // called before the move, so that the signals it causes stand after it.
+  void Note(const std::string &what) {
+    recorded.Note(std::to_string((clock.now() - started) / kTaSecond) + " s: " + what);
+  }
+
   // Hands the action over and waits until the worker has started it (it
   // starts actions in the order they came).
   void Add(const CEventActionPairItem &action) {
+    Note("add type " + std::to_string(action.actionTypeId) + " for " + std::to_string(action.closeActionTime) +
+         " s, event " + std::to_string(action.eventId));
     // The event carries the action's own id, which is the number that shows up in the recorded
     // pop-up lines.
     worker->AddAction(action, TaEvent(action.eventId));
@@ -175,6 +208,7 @@
   // read the clock after the step: a pass that took a pop-up handed over
   // after the step began after it, and the pass after that one counted.
   void Step(int64_t seconds) {
+    Note("step " + std::to_string(seconds) + " s");
     clock.advance(seconds * kTaSecond);
     Settle();
   }
@@ -193,7 +227,9 @@
     worker->AddAction(TaAction(CTimedActionWorker::kVideoPopup, 100000, kTaBarrierEvent,
                                TaPopup({1}, {{kTaMatrix, {1}}, {kTaOtherMatrix, {1}}})),
                       TaEvent(kTaBarrierEvent));
-    ASSERT_TRUE(recorded.WaitBarriers(seen + 1));
+    ASSERT_TRUE(recorded.WaitBarriers(seen + 1))
+        << "barrier " << seen + 1 << " was not started, " << recorded.Barriers() << " have been; so far:\n"
+        << recorded.Timeline();
   }
 
   // A camera that is not found fails the test here and then answers false, so an expected "not in
@@ -201,11 +237,15 @@
   bool CameraInAlarm() {
     IDeviceAgent *camera = manager.FindDeviceAgent(kTaServer, kTaCamera);
     EXPECT_NE(camera, nullptr);
-    return camera && camera->IsInAlarm();
+    const bool inAlarm = camera && camera->IsInAlarm();
+    Note(inAlarm ? "camera read as in alarm" : "camera read as not in alarm");
+    return inAlarm;
   }
 
   // Declared first, so it is constructed before the worker and destroyed after it.
   SysUtils::ManualClock clock;
+  // The reading from which the timeline counts its seconds.
+  const int64_t started = clock.now();
   CDeviceManager manager;
   CEventDispatcher dispatcher;
   // Must stand after the dispatcher it connects to and before the worker, whose signals it
